In TDBMemo some keys change the text without being treated as editing keys. Characters typed with AltGr where it arrives as Ctrl+Alt, characters typed with Alt, characters outside the basic plane, format and private-use characters, and platform delete shortcuts such as Ctrl+K skip the read-only and edit-state checks. The typed ones also skip OnKeyPress and MaxLength. These keys should follow the same rules as ordinary ones. When one key types several characters, OnKeyPress should see each of them and MaxLength should count them all. Otherwise the memo can hold text its dataset never agreed to edit.

The memo decides in keyPressEvent whether a key is about to change the text. Only a key classed as editing enters the block that starts with the read-only test, and that block is also where the dataset is asked for edit state, as the comment at the top of the file promises. A key that is classed wrongly here misses the whole block, so the classification is the thing to get right.

At present the classification rests on printable. It requires that the first QChar of the event's text is printing, a '\r', or a wanted Tab, and that neither Ctrl nor Alt is held. The other half of editing is a short list: the Backspace and Delete keys, and the Cut, Paste, Undo and Redo shortcuts. Everything else counts as navigation and probably goes straight on to QPlainTextEdit's own handler.

The modifier test is the most visible fault. On Windows, AltGr is delivered as Ctrl and Alt together, so on a German layout the key that gives "@" arrives with the text "@" and both modifiers set. QPlainTextEdit accepts that combination as ordinary input, because it rejects printing text only for Ctrl alone or Ctrl with Shift. Our test rejects it, so printable is false, editing is false, and the "@" lands in the document without the dataset having been asked.

The consequence is more than a missed event. The control then shows a changed text while the dataset may still be browsing, or may not be modifiable at all. The link is told of the modification by the text change, so leaving the memo probably tries to write into a field whose dataset is not in edit state, and the user gets an error for a key that should have been refused or should have begun the edit properly.

Characters outside the basic plane fail for another reason. The emoji U+1F600 comes as two QChars, the first being the high surrogate 0xD83D, and isPrint is false for a surrogate. So printable is false even with no modifier held. Joiners, direction marks and private-use characters have the same fate, since isPrint is false for their categories too, although the widget types them.

The list of non-typing keys has a gap of the same sort. Qt binds further deletions on some platforms, such as Ctrl+K for deleting to the end of the line and Ctrl+D for Delete under X11. Neither is Key_Backspace or Key_Delete, and neither matches the four shortcuts that are tested, so these deletions also pass as navigation.

I want the memo's idea of typed text to agree with the widget's, so I put it into a helper, TypedText, which returns the text a key types or an empty string. It takes format characters first, because these can arrive with Ctrl and Shift held. It then rejects exactly Ctrl and Ctrl+Shift, and accepts printing characters, private-use characters and surrogate pairs. Enter and a wanted Tab keep their present condition, with neither Ctrl nor Alt.

Merely dropping Alt from the modifier mask would not do, because Ctrl would still reject the AltGr case. Allowing only the exact pair Ctrl+Alt would be too narrow as well: a character typed with Alt alone is input for the widget, as with Option on macOS, and would still slip past. Overriding a lower-level insertion hook would need a new declaration in the class, and it would come after the key had been let through, whereas the question has to be settled before the widget acts.

The keys that change text without typing go into a second helper, IsEditingKey. It keeps the two key codes with any modifiers, as now, and asks matches for the standard deletions besides the clipboard and undo shortcuts. Using Qt's standard keys rather than spelling out Ctrl+K matters, because the bindings differ by platform and a key that deletes nothing should not start an edit.

Once the wider set of keys reaches the filter, the filter itself has to change. It now takes typed.at(0) as one char32_t, which for U+1F600 would hand 0xD83D to OnKeyPress, a value that is not a character. I convert the whole text to UTF-32 and call FilterTyped once for each character, so a handler sees 0x1F600 once. Each call stays in its own Guarded, so an exception still leaves that character as it was typed, which is what happens today.

This also settles keys that type more than one character, which a dead key followed by a letter that does not combine can produce. Today only the first character is filtered, and if the handler replaces it, insertPlainText inserts the replacement alone and the second character is lost. With the new loop the surviving characters are collected in order, and they are inserted directly when they differ from the typed text. If none survives, the key is accepted and dropped, as a single refused character is now.

The length test has to count what is really inserted. Take a MaxLength of 10, a text of 9 and no selection, and a key that types two QChars. The present test, had it been reached, asks whether 9 >= 10, and lets both in for a length of 11. The new one asks whether 9 + 2 > 10 and refuses the key. For a single QChar, size plus one greater than the limit is the same condition as size at or above the limit, so ordinary typing gives the same result as before. I keep counting in UTF-16 units, as toPlainText().size() and SelLength already do, which means a surrogate pair takes two.

Enter and Tab stay outside the filter and the length test. They are edits and go through the read-only and edit-state checks already, but OnKeyPress and the limit do not apply to them today, and changing that would be a separate decision about what MaxLength means for line breaks. The condition on the filter therefore names those two characters explicitly, because the text itself no longer tells whether it is printing.

A test should send "@" with Ctrl and Alt to a memo on a browsing dataset and expect edit state, one OnKeyPress call and the character in the text, and then send it to a link that refuses editing and expect an unchanged text. It should repeat this with U+1F600 and check the value the handler receives, as well as the refusal at 9 of 10. A Ctrl+C should still leave the dataset browsing, and a plain letter should behave as before, with a handler returning 0 and with one returning another letter.

@@ -3,8 +3,9 @@
  * field, and OnUpdateData writes the control's text back. Change reports each text change to the
  * link as a modification. KeyDown lets Escape restore the field's value, and DoExit writes back
  * through UpdateRecord before the base exit runs. The memo also maps QPlainTextEdit onto the
- * TCustomEdit interface (text, selection, lines, look). It filters key presses so that an editing
- * key first puts the dataset into edit state.
+ * TCustomEdit interface (text, selection, lines, look). It filters key presses so that a key that
+ * types or deletes, AltGr characters and the platform's delete shortcuts included, first puts the
+ * dataset into edit state.
  */
 #include "platform/DBCtrls.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,46 @@
         // steps do not run.
         throw;
     }
+}
+
+// The text a key press types into the memo, Enter as its '\r'; empty when the key types nothing.
+// The tests follow those by which QPlainTextEdit itself takes a key as input.
+QString TypedText(const QKeyEvent& Event, bool WantTabs)
+{
+    const QString text = Event.text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks may come with Ctrl and Shift held, so they are taken before the
+    // modifiers are looked at.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl, alone or with Shift, makes a shortcut. Ctrl with Alt does not: AltGr arrives that way
+    // on Windows.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // A character outside the basic plane is a surrogate pair, whose halves are not printable.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse || pair)
+        return text;
+    const bool control = first == QLatin1Char('\r') || (first == QLatin1Char('\t') && WantTabs);
+    return control && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? text : QString();
+}
+
+// Whether a key changes the memo's text without typing: deletions, clipboard and undo.
+bool IsEditingKey(const QKeyEvent& Event)
+{
+    if (Event.key() == Qt::Key_Backspace || Event.key() == Qt::Key_Delete)
+        return true;
+    // Some platforms have further keys for the deletions, such as Ctrl+K under X11.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine}) {
+        if (Event.matches(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -364,16 +407,8 @@
         Event->accept();
         return;
     }
-    const QString typed = Event->text();
-    // Printable here means a printing character, Enter's '\r', or Tab when WantTabs is set, with
-    // neither Ctrl nor Alt held.
-    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r') ||
-                                                (typed.at(0) == QLatin1Char('\t') && m_wantTabs)) &&
-                           !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool editing = printable || Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete ||
-                         Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste) ||
-                         Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo);
-    if (editing) {
+    const QString typed = TypedText(*Event, m_wantTabs);
+    if (!typed.isEmpty() || IsEditingKey(*Event)) {
         // A read-only memo swallows editing keys, while navigation keys still reach the widget.
         if (isReadOnly()) {
             Event->accept();
@@ -388,26 +423,32 @@
             return;
         }
     }
-    // Only printing characters are filtered; Enter and Tab pass through unchanged.
-    if (printable && typed.at(0).isPrint()) {
-        char32_t c = typed.at(0).unicode();
-        // FilterTyped may return 0 to drop the character, or another character to type in its
-        // place.
-        Guarded("KeyPress", [&] { c = FilterTyped(c); });
-        if (c == 0) {
+    // Enter and Tab are not filtered and pass through unchanged.
+    if (!typed.isEmpty() && typed.at(0) != QLatin1Char('\r') && typed.at(0) != QLatin1Char('\t')) {
+        std::u32string kept;
+        // One key may type several characters. FilterTyped gets each of them whole, a surrogate
+        // pair as one, and may return 0 to drop it, or another character to type in its place.
+        for (char32_t c : typed.toStdU32String()) {
+            Guarded("KeyPress", [&] { c = FilterTyped(c); });
+            if (c != 0)
+                kept += c;
+        }
+        const QString input = QString::fromStdU32String(kept);
+        if (input.isEmpty()) {
             Event->accept();
             return;
         }
         // The selection is replaced by the key. With MaxLength 10, 10 characters and 2 selected, 8
-        // remain and the key is accepted. MaxLength 0 means no limit.
-        if (m_maxLength > 0 && toPlainText().size() - SelLength() >= m_maxLength) {
+        // remain and a key typing one or two is accepted. A surrogate pair counts as two.
+        // MaxLength 0 means no limit.
+        if (m_maxLength > 0 && toPlainText().size() - SelLength() + input.size() > m_maxLength) {
             Event->accept();
             return;
         }
-        // A replaced character is inserted directly, since the event still carries the original
-        // one.
-        if (c != static_cast<char32_t>(typed.at(0).unicode())) {
-            insertPlainText(QString::fromUcs4(&c, 1));
+        // A text changed by the filter is inserted directly, since the event still carries the
+        // original one.
+        if (input != typed) {
+            insertPlainText(input);
             Event->accept();
             return;
         }
